With MASS set, `get_com` gives any atom whose name matches no known element a weight of 1.0 and says nothing about it. A user who sees an odd `mass_tot` cannot tell which names caused it. At LEVEL above 3, a weighted centre should also report how many atoms got that default weight, and under which names. The computed centre and the output at lower levels must stay as they are.

At LEVEL > 2, `get_com` prints `mass_tot` and the centre, and then returns `com`. The header gives the weights by how a name slot starts, such as 12 for " C", and says that any other name weighs 1.0. That fallback is deliberate, but it is silent. An iron atom named "FE", or a carbon whose name lacks the leading space, pulls on the centre like a hydrogen, and the total mass is the only hint.

Suppose there are two atoms named " CA" and "FE", with MASS 1 and LEVEL 4. Today the output is `mass_tot = 13.000000` and the centre line, and nothing links the missing mass to "FE". With the change, two more lines follow: `Default weight 1.0: 1 of 2 atoms` and then `  "FE" 1`. If both atoms are named " CA", `mass_tot` is 24 and no extra line appears, because the helper returns early when it has collected no names.

I could refuse unknown names or add more elements to the table, but either would change results that the header promises, and the Python binding passes its mass flag straight into this function. A report leaves the numbers alone. One line per atom would swamp the output for a large structure, so I group the atoms by name and print a count for each. I do the grouping in a separate helper rather than inside the summation. It calls `element_mass` again for each name, but only at LEVEL > 3, and the arithmetic behind `com` is not touched. The helper uses the same `> 0.0` test on the mass to decide what counts as a match, so it should agree with the weights that were applied.

The report needs both MASS != 0 and LEVEL > 3. A centroid call may pass an empty name span, so the names must not be read in that case. `shape.cpp` always passes MASS 0 and therefore sees no new output at any level. I pass only the first `n` names, so a slot beyond the requested count is not reported, and an empty set prints nothing extra. A slot holds five characters including its terminator. The helper cuts the text at the first NUL, so leftover bytes behind it cannot split one name into two entries, and a slot without a NUL is still read safely. The names come out in sorted order, which keeps the report the same whatever the order of the atoms.

A test should capture the text at LEVEL 4 for a mix of matching and unknown names, with one unknown name repeated, and pin the total and the count for each name. It should also check that LEVEL 3 prints just the two present lines, that MASS 0 adds nothing at LEVEL 4, and that the returned centre is equal at both levels.

@@ -5,9 +5,11 @@
  * except in stat_mean, which sets it directly. get_com takes its per-atom weights from
  * element_mass, and printing goes to text_out only above the given LEVEL.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "common/fatal.h"
@@ -59,6 +61,26 @@
     return 0.0;
 }
 
+// Prints how many of the names match no key, and so weigh 1.0 in get_com, then each such name with the
+// number of atoms that carry it, in sorted order. Prints nothing when every name matches.
+void print_default_weights(std::span<const ANAME_SLOT> names) {
+    std::map<std::string, int> unmatched;
+    int atoms = 0;
+    for (const ANAME_SLOT& name : names) {
+        if (element_mass(name) > 0.0) continue;
+        // The text ends at the first NUL, so bytes left behind it never split one name into two; a
+        // slot without a NUL is taken whole.
+        const auto end = std::find(name.begin(), name.end(), '\0');
+        ++unmatched[std::string(name.begin(), end)];
+        ++atoms;
+    }
+    if (unmatched.empty()) return;
+    std::fprintf(text_out(), "Default weight 1.0: %d of %zu atoms\n", atoms, names.size());
+    for (const auto& [name, count] : unmatched) {
+        std::fprintf(text_out(), "  \"%s\" %d\n", name.c_str(), count);
+    }
+}
+
 }  // namespace
 
 // Example: data {1, 2, 3} with nb 3 gives a mean of 2, squared deviations summing to 2, and sdev
@@ -171,6 +193,8 @@
         std::fprintf(text_out(), "mass_tot = %f\n", mass_tot);
         std::fprintf(text_out(), "Center of mass: %6.2f %6.2f %6.2f\n", com.x, com.y, com.z);
     }
+    // The names are read only for a weighted centre; a centroid call may have passed none.
+    if (MASS != 0 && LEVEL > 3) print_default_weights(aname.first(n));
     return com;
 }
 
